The X-Ray save tests leave parts of a parsed object unverified. They do not compare its position, the bounds of its client data or the bytes of its whole record with what the builder wrote, and they parse no spawn packet with a non-empty replacement name. A mistake there could send an edit to the wrong bytes while the tests stay green. Please cover the position and whole record of each object in a full parse, the actor's record in both probes, and a single spawn packet that carries all these parts, also when it does not start at offset zero.

The full-mode test checks how records relate to each other. The last record ends the OBJECT chunk, and the record of `save.objects[1]` ends where the record of `save.objects[2]` begins. These are checks on boundaries, and they say nothing about the content between them. `record_bytes` is documented as running from the spawn size field to the end of the update packet, yet these lines do not call it. The position of an object is not looked at here either.

The probe test has a related limit. It compares `save->objects[0]` with `full.objects[0]`, so it proves that a probe and a full parse agree with each other. If both shared the same mistake, the comparison would still hold. An independent reference is needed, and the builder already offers one: `test::object_record` produces the size fields and both packets of a record from the same `XRayObjectSpec` that went into the save.

A comparison of positions is only useful when the values differ from each other. The barrel in `cop_save` is created by `test::item_object` without a position, so it probably sits at zero on all three axes. I give it 1.5, -2.25 and 300.0, which are all exactly representable as floats, so plain equality is safe. Suppose the parser swapped the last two coordinates. The barrel would come back as 1.5, 300.0, -2.25, and the present lines would accept that because they never read the field. With the new comparison the test fails and the trace names `physic_barrel`. Setting the field does not change the packet's length, because the three floats are written anyway, so tests that compute offsets from this fixture should keep their numbers.

In the full-mode test I loop over the builder's objects and compare the position and the record of each one by its place in the registry. The preceding checks on the end of the chunk stay, since they cover gaps between records, which a comparison per object does not express as directly. For example, if `record_bytes` started at the spawn packet and not at its length field, it would return two bytes fewer than `test::object_record` does. The present lines would not notice, while the new comparison would.

For the probes I add the same comparison for the actor inside the existing loop, so it covers both the strict and the fast probe. The equality with the full parse remains beside it. The two checks answer different questions: one says that the depths of parsing agree, the other says that the offsets they agree on really enclose the actor's record.

Client data and the replacement name are better tested through `parse_spawn_packet` than through a whole save. A full parse probably also interprets an item's client data to find its inventory place, so arbitrary bytes there could bring in warnings that have nothing to do with bounds. The single-packet parser returns the offsets directly. The item gets the replacement name `medkit_army`, so the type and both zero-terminated names take 2 + 7 + 12 = 21 bytes, where an empty replacement gives 2 + 7 + 1 = 10. A parser that assumed an empty second string would then read the position and the ids from the wrong place.

The same packet is parsed at base 0 and at base 1000. An offset that misses the base would go unnoticed at 0, but at 1000 it shows up. I turn each pair of offsets back into bytes by subtracting the base and reading through `xray_reader`. Its `bytes_at` checks the range and throws, so a wrong offset fails the test cleanly. Building the range from raw iterators would be shorter, but a wrong offset would then read outside the buffer.

The new test should pin the name, the ids, the version, the position, the five bytes of client data, the STATE bytes and both ends of the spawn packet. For base 1000 the packet has to start at 1000 and end at 1000 plus its size. I leave out empty client data, because the declarations do not say which offsets the parser reports for it, and a test should not fix a value that is only a guess. The parser itself needs no change.

@@ -47,6 +47,8 @@
     // Parent 0xFFFF means no owner, which keeps the barrel in the world; the next two objects have
     // parent 0, the actor's id, and so count as the actor's items.
     save.objects.push_back(test::item_object("physic_barrel", 1, 0xFFFF));
+    // Three different coordinates, so that a swapped or repeated one cannot pass for the right one.
+    save.objects.back().position = {1.5f, -2.25f, 300.0f};
     save.objects.push_back(test::ammo_object("ammo_9x18_fmj", 2, 0, 30, 30));
     save.objects.push_back(
         test::item_object("wpn_ak74", 3, 0, {.condition = 0.75f, .upgrades = {"up_a", "up_b"}}));
@@ -145,6 +147,14 @@
     // directly. A gap or overlap between records would break the two checks here.
     EXPECT_EQ(rifle.record_end, save.container.chunks()[2].end()) << "the last record ends the chunk";
     EXPECT_EQ(save.objects[1].record_end, save.objects[2].record_offset) << "records lie back to back";
+    // The builder's records are the independent reference: both size fields and both packets.
+    const auto built = cop_save().objects;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        EXPECT_EQ(save.objects[i].position, built[i].position);
+        const ByteView record = save.record_bytes(save.objects[i]);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), test::object_record(built[i]));
+    }
     EXPECT_EQ(failure([&] { (void)save.object_by_id(0x1234); }), "X-Ray save: object 0x1234 не найден");
 }
 
@@ -158,6 +168,9 @@
         // The whole object is compared, offsets included, so an edit located through a cheap probe
         // hits the same bytes as one located through a full parse.
         EXPECT_EQ(save->objects[0], full.objects[0]);
+        // Agreeing with the full parse is not enough: the offsets must enclose the actor's record.
+        const ByteView record = save->record_bytes(save->objects[0]);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), test::object_record(cop_save().objects[0]));
         EXPECT_EQ(save->money, full.money);
         EXPECT_EQ(save->money_offset, full.money_offset);
     }
@@ -668,6 +681,36 @@
     }
 }
 
+TEST(ParseSpawnPacket, FindsTheFieldsBehindAReplacementNameAndClientData) {
+    auto spec = test::item_object("medkit", 9, 3);
+    // The type and the two names with their zeros take 2 + 7 + 12 = 21 bytes here; with an empty
+    // replacement they would take 10.
+    spec.replacement = "medkit_army";
+    spec.position = {1.5f, -2.25f, 300.0f};
+    spec.client_data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes packet = test::spawn_packet(spec);
+    // An offset that leaves out the base looks right at 0 and shows at 1000.
+    for (const std::size_t base : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(base);
+        const XRayObject object = parse_spawn_packet(packet, base);
+        EXPECT_EQ(object.name, "medkit");
+        EXPECT_EQ(object.object_id, 9);
+        EXPECT_EQ(object.parent_id, 3);
+        EXPECT_EQ(object.version, spec.version);
+        EXPECT_EQ(object.position, spec.position);
+        EXPECT_EQ(object.spawn_offset, base);
+        EXPECT_EQ(object.spawn_end, base + packet.size());
+        // Reads through the bounds-checked reader, so a wrong offset throws instead of reading
+        // outside the packet.
+        const auto window = [&](std::size_t begin, std::size_t end) {
+            const ByteView bytes = xray_reader(packet, "SPAWN packet").bytes_at(begin - base, end - begin);
+            return Bytes(bytes.begin(), bytes.end());
+        };
+        EXPECT_EQ(window(object.client_data_offset, object.client_data_end), spec.client_data);
+        EXPECT_EQ(window(object.state_offset, object.state_end), spec.state);
+    }
+}
+
 TEST(ParseSpawnPacket, OffsetsPastFourGibibytesAreRefusedNotWrapped) {
     const Bytes packet = test::spawn_packet(test::item_object("medkit", 9, 3));
     // The second argument is the packet's place in the payload and is added to its offsets. From
